A long quotation, inscription or signature in a book source needs its mark ("> ", "^ " or ">> ") on every line, which is tedious to type and easy to miss on one line. Let the body open such a passage with @quote, @centre or @right and close it with @end. Each non-blank line between them should come out as if it carried the mark itself, and blank lines should count as they do elsewhere in the body. A missing @end should be reported at the line that opened the passage, and the unknown-directive message should list the new names.

The body already has the three layouts I need, but only through a mark at the start of each line. A line beginning with "> " joins a quotation paragraph, "^ " gives a centred line and ">> " a right-aligned one. A passage of twenty lines therefore needs twenty marks. If one is missing in a quotation, the line counts as prose, the test on `paragraphQuotation_` closes the quotation, and the passage falls into separate paragraphs without any complaint.

Poems already have a better form, because "@poem" opens a block and "@end" closes it. I want the same form for the other three layouts, with one rule that an author can remember: a non-blank line in the block is read as if it began with the mark. That rule also settles most of the edge cases. A line "# 5" inside "@quote" is plain quoted text, just as "> # 5" is today, and it starts no chapter.

Today a source with the lines "@centre", "THE LODGE" and "@end" stops at its first line, because that text matches none of the directives and reaches the final branch with "unknown directive; the body knows @chapter, @poem, @help and @end". With the new code, "@centre" sets `block_` to `Block::Centred`, "THE LODGE" is laid out with `LineKind::Centred`, and "@end" sets `block_` back to `Block::Body`. The three names are refused as directives at present, so giving them a meaning takes nothing away from a source that is accepted now.

The quotation case fits into the existing paragraph branch. I separate two questions that `quotation` answers together at present: whether the line carries a mark to skip, and whether its text is quoted. The new `marked` is true for "> " or a bare ">" outside a quotation block, and `quotation` is true for a marked line or for any line inside the block. Only `marked` decides `skip`. For "> word" in ordinary body text, `skip` stays 2 and the content is "word". For "word" inside "@quote", `skip` is 0 and the content is also "word", with `quotation` true in both cases.

The condition on that branch becomes simply `prose || quotation`. The present extra test for ">> " can never decide anything, because a text that starts with "> " has a space as its second character and so cannot start with ">> ". Keeping the test would do harm now: a quoted line that happens to begin with ">> " has to be taken as text inside the block, and the old condition would send it on to the right-aligned layout.

Centred and right-aligned lines need the steps that the branch for "# ", "^ " and ">> " performs: parse the inline markup, start a chapter if the line is a heading, check that no note is left open, and pass the items to the builder. I could repeat these steps for the block lines, but then the note rule and its message would exist twice. I prefer to move them into a `singleLine` member that takes the line kind, the content, the place where the content starts, and whether it is a heading. The chapter still starts before the heading line is laid out, which the existing comment explains is necessary.

I also considered adding the mark to the front of the text and sending the result through the existing tests. That looks shorter, but it would need a new string for each line, and the column would then have to be corrected by the length of a mark that the author never typed. Passing the start position directly keeps it right. For "  Here lies" inside "@centre", `raw` has 11 characters and `text` has 9, so the column is 11 - 9 + 1 = 3, where the "H" stands. For "# One" outside a block the column is 0 + 2 + 1 = 3, as it is now.

"@end" has to do slightly more than change `block_`. In a quotation block the last paragraph is probably still being gathered, so the new code returns the result of `flushParagraph()`. A "> " line directly after the block then begins a paragraph of its own, and a note left open in the quotation is refused there by the check that paragraphs already go through. In the two aligned blocks no paragraph is open and the call does nothing. The one text that a block cannot hold as a bare line is "@end" itself, which is equally true of a poem.

Blank lines need no new code. They are counted before any of these tests, so a blank line inside "@quote" separates two quoted paragraphs, and one between centred lines counts as it does between "^ " lines.

A forgotten "@end" deserves care, because such a block takes everything after it as text, including later headings. The poem and help checks report the last line of the source, which tells the author little about where to look. For the new blocks I store the opening position in `blockAt_` and report the error there, as "the block that opens here has no @end". I leave the poem and help messages as they are, since their wording and place are existing behaviour and nothing here depends on changing them.

The unknown-directive message lists what the body accepts, so it has to include the three names or it becomes false. An "@end" without an open block still reaches that message. The comment at the top of the file and the one about the order of the tests in `body()` need the new blocks as well. The book source documentation probably deserves a paragraph too, but that is a separate change.

Tests should compare streams by kind and byte, since the positions differ by the length of the mark. Each block should give the same items as its marked lines, including a quotation of two paragraphs, a quoted line starting with ">> ", and a hard break inside "@quote". Further cases should pin an unclosed "@right" reported at its opening line, a note left open at "@end", and a heading after a closed block that still starts its chapter.

@@ -1,7 +1,9 @@
 // The source is read line by line. Header lines ("@title" and the like) come first; then the
 // body, where a line's first characters say what it is: "# " a chapter heading, "^ " a
 // centred line, ">> " a right-aligned one, "> " a quotation, "---" a rule, "***" a star line,
-// "@poem" to "@end" a poem, "@help" to "@end" the help page; other lines are prose.
+// "@poem" to "@end" a poem, "@help" to "@end" the help page; other lines are prose. Between
+// "@quote", "@centre" or "@right" and its "@end", a line that is not blank is read as if it began
+// with "> ", "^ " or ">> ".
 #include "press/source/book_source.h"
 
 #include <utility>
@@ -67,6 +69,7 @@
   std::optional<SourceError> flushParagraph();
   std::optional<SourceError> inlineLine(std::string_view text, SourcePosition at, SpaceRule rule, DisplayStream& items);
   std::optional<SourceError> chapter(std::optional<std::string> title, SourcePosition at);
+  std::optional<SourceError> singleLine(LineKind kind, std::string_view content, SourcePosition start, bool heading);
   std::optional<SourceError> readLines();
 
   std::string_view text_;
@@ -84,7 +87,10 @@
   // The last line gathered ended with a hard break, so the next one joins without a space.
   bool hardBreak_ = false;
   SourcePosition paragraphAt_;
-  enum class Block : std::uint8_t { Body, Help, Poem } block_ = Block::Body;
+  enum class Block : std::uint8_t { Body, Help, Poem, Quotation, Centred, RightAligned } block_ = Block::Body;
+  // Where the last "@quote", "@centre" or "@right" stands, for the error when its "@end" is
+  // missing.
+  SourcePosition blockAt_;
   bool helpSeen_ = false;
   std::vector<HelpRowSource> helpRows_;
   // Set only by the "@end" of a help block, which lets readLines() tell an empty block from none.
@@ -178,9 +184,27 @@
   return std::nullopt;
 }
 
+// Lays out a line that stands by itself: a heading, a centred line or a right-aligned one. `start`
+// is where the content begins in the source; errors about the whole line name its first column.
+std::optional<SourceError> SourceReader::singleLine(LineKind kind, std::string_view content, SourcePosition start,
+                                                    bool heading) {
+  const SourcePosition at{start.line, 1};
+  DisplayStream items;
+  if (auto error = inlineLine(content, start, SpaceRule::Flow, items)) return error;
+  if (heading) {
+    // The chapter starts before its heading line is laid out, so the boundary stands ahead of the
+    // heading. The heading's own styles are not yet in the builder and cannot make it refuse the
+    // chapter.
+    if (auto error = chapter(chapterTitleOf(plainTextOf(items)), at)) return error;
+  }
+  if (inline_.note) return SourceError{at, "a note must close on the line that opens it"};
+  body_->line(kind, items, at);
+  return std::nullopt;
+}
+
 // The order of the tests matters: an open help block takes its lines first, then blank lines are
-// counted, then an open poem takes its lines, and only then do the line's first characters choose
-// between prose, quotation and the other blocks.
+// counted, then an open poem, quotation, centred or right-aligned block takes its lines, and only
+// then do the line's first characters choose between prose, quotation and the other blocks.
 std::optional<SourceError> SourceReader::body(const Line& line) {
   // Keeps the indentation, which help rows, verse and the column numbers need. On a blank line
   // find_last_not_of() gives npos, and npos + 1 wraps to 0, so raw is empty.
@@ -221,10 +245,22 @@
     body_->line(LineKind::Verse, items, at);
     return std::nullopt;
   }
-  const bool quotation = startsWith(text, "> ") || text == ">";
-  if (prose || (quotation && !startsWith(text, ">> "))) {
+  if (block_ != Block::Body && text == "@end") {
+    // A quotation's last paragraph may still be open; a "> " line after the block starts a new one.
+    block_ = Block::Body;
+    return flushParagraph();
+  }
+  if (block_ == Block::Centred || block_ == Block::RightAligned) {
+    const LineKind kind = block_ == Block::Centred ? LineKind::Centred : LineKind::RightAligned;
+    const auto column = static_cast<std::uint32_t>(raw.size() - text.size() + 1);
+    return singleLine(kind, text, {line.number, column}, false);
+  }
+  // Inside "@quote" the whole line is content, even when it begins with a mark.
+  const bool marked = block_ != Block::Quotation && (startsWith(text, "> ") || text == ">");
+  const bool quotation = marked || block_ == Block::Quotation;
+  if (prose || quotation) {
     // A bare ">" has only one character to skip; substr(2) on it would throw.
-    const std::size_t skip = quotation ? std::min<std::size_t>(2, text.size()) : 0;
+    const std::size_t skip = marked ? std::min<std::size_t>(2, text.size()) : 0;
     // A change between prose and quotation starts a new paragraph even without a blank line.
     if (paragraphOpen_ && paragraphQuotation_ != quotation) {
       if (auto error = flushParagraph()) return error;
@@ -278,16 +314,11 @@
     const std::size_t skip = text[0] == '>' ? 3 : 2;
     const std::string_view content = trimmed(text.substr(skip));
     const auto column = static_cast<std::uint32_t>(raw.size() - text.size() + skip + 1);
-    DisplayStream items;
-    if (auto error = inlineLine(content, {line.number, column}, SpaceRule::Flow, items)) return error;
-    if (text[0] == '#') {
-      // The chapter starts before its heading line is laid out, so the boundary stands ahead of
-      // the heading. The heading's own styles are not yet in the builder and cannot make it refuse
-      // the chapter.
-      if (auto error = chapter(chapterTitleOf(plainTextOf(items)), at)) return error;
-    }
-    if (inline_.note) return SourceError{at, "a note must close on the line that opens it"};
-    body_->line(text[0] == '>' ? LineKind::RightAligned : LineKind::Centred, items, at);
+    const LineKind kind = text[0] == '>' ? LineKind::RightAligned : LineKind::Centred;
+    if (auto error = singleLine(kind, content, {line.number, column}, text[0] == '#')) return error;
+  } else if (text == "@quote" || text == "@centre" || text == "@right") {
+    block_ = text == "@quote" ? Block::Quotation : text == "@centre" ? Block::Centred : Block::RightAligned;
+    blockAt_ = at;
   } else if (text == "@poem") {
     body_->poemStart(at);
     block_ = Block::Poem;
@@ -302,7 +333,7 @@
     if (auto error = chapter(chapterTitleOf(text.substr(8)), at)) return error;
   } else {
     // An "@end" with no open block ends up here too.
-    return SourceError{at, "unknown directive; the body knows @chapter, @poem, @help and @end"};
+    return SourceError{at, "unknown directive; the body knows @chapter, @poem, @quote, @centre, @right, @help and @end"};
   }
   return std::nullopt;
 }
@@ -342,6 +373,8 @@
   const SourcePosition end{static_cast<std::uint32_t>(lines.size()), 1};
   if (block_ == Block::Poem) return SourceError{end, "a poem is still open at the end of the source"};
   if (block_ == Block::Help) return SourceError{end, "the help page is still open at the end of the source"};
+  // Such a block takes all that follows as its text, so the error names the line that opened it.
+  if (block_ != Block::Body) return SourceError{blockAt_, "the block that opens here has no @end"};
   if (auto error = flushParagraph()) return error;
   body_->finish();
 
